The window tests try invalid input too narrowly. A broken audio or video file is always one holding text, the blank-prompt refusal is tried only with whitespace, and the plug-in window is never given a bad audio file. The helper that loads a video also returns too early when an earlier video is still showing, so a second load cannot be checked. Please cover empty files, blank prompts beside a negative prompt, session files without markup, a bad file in the plug-in, and a good video loaded after failed ones. Existing checks stay.

The window has several entrances where a user can hand it something unusable: the prompt page, the audio and video loaders, and the session loader. The present tests visit each of them with one kind of bad input. What I want to pin down is that a refusal is reported and that it leaves the user's earlier work alone, for the ordinary variations of bad input as well as for the single sample used now.

The most useful variation is a file of zero bytes. An interrupted copy or a full disk leaves exactly that, and it reaches a reader differently from text: text is content with the wrong header, while an empty file ends before any header. The audio test uses only "this is not audio" and the video test only "not a video", so a loader that mishandled an empty file would still pass both.

Before I can extend the video test, the helper `loadVideo` needs attention. It starts the load and then pumps until `videoPreview()->isVisible()` is true or the status is an error. For the first video that is correct. When a video is already showing, the condition holds before the new load has done anything, so `pumpUntil` is satisfied at once and the caller checks a load that is still in progress.

A concrete sequence shows it. First.mp4 is loaded and its preview is visible. If the test now calls `loadVideo` with Second.mp4, the present condition is already true, and a check for `videoSourceFile()` being Second.mp4 would probably still find First.mp4. Calling it with Broken.mp4 has the same flaw, which explains why the video test bypasses the helper and waits for `statusIsError()` itself.

The status line is the better signal. A load sets it to "Loading video asynchronously…" straight away, and both outcomes overwrite it: success with "Local video loaded into the reactive effects compositor." and failure with a text that starts with "Video load failed: ". So the helper asserts that the loading message is there after the call, and then pumps until the status differs from it. In the sequence above, the wait now lasts until Second.mp4 has either loaded or failed.

I considered hiding the preview before each load, so that its reappearance would mark the end. That would break what the video test wants to know, namely that a failed load keeps the earlier preview showing: a preview hidden by the test would say nothing about the window. Waiting on the status leaves the window untouched. It also makes the small `statusIsErrorNow` wrapper pointless, because only the old condition used it, so it goes.

With that helper, the video test can run Broken.mp4 and a zero-byte Empty.mp4 through the same loop. After each one it expects an error status with the "Video load failed: " prefix, First.mp4 still the source file and the preview still visible. The second pass is not satisfied by the error left from the first, because the helper has already confirmed that the status went back to the loading message.

The loop is followed by a good video, since a refusal that leaves the loader stuck would be a worse fault than a wrong message. Second.mp4 is made at the helper's default size, so the source info must read 160 × 90, while First.mp4 was 320 by 180. Checking that text as well as the file shows that the picture size also belongs to the new video and is not left over from the first one.

The audio test gets the same pair of files, text and zero bytes. Here the load reports synchronously, so no wait is needed, but the second file would find the first file's message already on the status line. I therefore set the status to "unchanged" before each load. For both files the expected sentence is "The selected audio source could not be decoded.", in red, with Master.wav and its 2.0 seconds still shown. I expect the empty file to share that sentence because no reader can open it either.

The plug-in window deserves a bad file of its own. It takes an audio file only as an export source, and its success message differs from the standalone one, so the standalone test does not vouch for it. At that point in the test no file has been accepted, which makes the check sharp: after Broken.wav the status is red, `audioSourceFile()` is still an empty `juce::File`, and after a tick the export button is still off. Song.wav is then loaded as before, so the existing checks also prove recovery. I leave the refusal's wording out there and check the colour.

On the prompt page, the present lines try only "  \n\t " as the main prompt, and they do so without putting anything into the negative prompt. A completely empty main prompt with "no text" in the negative one is the more likely mistake: the user has typed something and expects it to count. The documented rule of `applyDirectorPrompt` is that an empty main prompt changes nothing, so the plan's negative prompt must keep its value along with the revision and the seed.

Both blank prompts therefore go through one loop, with "no text" in the negative editor. Since the first refusal already turns the hint red with the right sentence, the second would pass even if the button did nothing. The loop puts the hint back to "unchanged" in the normal colour before each click. It also checks that the negative editor keeps the user's text, because losing typed words on a refusal would be annoying. The status line check that follows still holds, as the loop never writes to that line.

For sessions, the present sample is an unclosed tag. I add a file of plain text and an empty one, neither of which holds any markup. Each must give a red status other than the "unchanged" marker, and leave the session id, the plan revision and the next seed as they were. The seed matters as much as the plan, because a changed seed would silently alter the next generated visual. I do not fix the exact sentence for these two, because whether an empty file counts as unreadable or as invalid XML is a choice of wording that the test need not freeze.

I leave files that do not exist out of the error checks. A cancelled dialog can look much like a missing file, and whether each loader stays silent or complains in that case still has to be checked. The zero-byte files are made with `create()` so that they certainly exist. Every check that stood before is kept, either in place or inside a loop that still includes its original input, so the tests become stricter without changing what the window is asked to do.

@@ -60,13 +60,13 @@
     /** Loads a video through the window and waits for its completion. */
     void loadVideo (const juce::File& file)
     {
+        const auto loading = juce::String::fromUTF8 ("Loading video asynchronously\xe2\x80\xa6");
         editor->loadVideoSource (file);
-        // Waits for either outcome, the preview shown or an error status, so a failed load ends
-        // the wait instead of running to the limit.
-        ASSERT_TRUE (pumpUntil ([this] { return access->videoPreview()->isVisible() || statusIsErrorNow(); }));
-    }
-
-    bool statusIsErrorNow() { return access->statusIsError(); }
+        ASSERT_EQ (status(), loading);
+        // Either outcome replaces the loading message. The preview's visibility would not do: an
+        // earlier video keeps it shown, and the wait would end before this load has.
+        ASSERT_TRUE (pumpUntil ([&] { return status() != loading; }));
+    }
 
     /** Ticks until the exporter has finished its queue. */
     void waitForExports()
@@ -293,14 +293,27 @@
     const auto revision = processor->getPlanRevision();
     const auto seed = processor->getNextSeed();
 
-    // Whitespace alone counts as an empty prompt: the hint turns red, and neither the revision nor
-    // the seed moves.
-    access->mainPromptEditor().setText ("  \n\t ");
-    click (access->applyDirectionButton());
-    EXPECT_EQ (hint.getText(), "Enter a main prompt or choose Generate From Music first.");
-    EXPECT_EQ (hint.findColour (juce::Label::textColourId).getARGB(), statusError);
-    EXPECT_EQ (processor->getPlanRevision(), revision);
-    EXPECT_EQ (processor->getNextSeed(), seed);
+    // A main prompt that is empty or whitespace alone is refused, even beside a negative prompt:
+    // the hint turns red, and neither the plan nor the seed moves.
+    const auto planNegativePrompt = processor->getPlanSnapshot().negativePrompt;
+    access->negativePromptEditor().setText ("no text");
+
+    for (const char* blank : { "", "  \n\t " })
+    {
+        SCOPED_TRACE (juce::String (blank).length());
+        // The hint is put back first, so that each refusal has to write it anew.
+        hint.setText ("unchanged", juce::dontSendNotification);
+        hint.setColour (juce::Label::textColourId, juce::Colour (statusNormal));
+        access->mainPromptEditor().setText (blank);
+        click (access->applyDirectionButton());
+        EXPECT_EQ (hint.getText(), "Enter a main prompt or choose Generate From Music first.");
+        EXPECT_EQ (hint.findColour (juce::Label::textColourId).getARGB(), statusError);
+        EXPECT_EQ (processor->getPlanRevision(), revision);
+        EXPECT_EQ (processor->getNextSeed(), seed);
+        EXPECT_EQ (processor->getPlanSnapshot().negativePrompt, planNegativePrompt);
+        EXPECT_EQ (access->negativePromptEditor().getText(), "no text");
+    }
+
     // The status line keeps its initial text.
     EXPECT_EQ (status(), juce::String::fromUTF8 ("READY \xe2\x80\x94 press MAKE IT VISUAL"));
 
@@ -586,32 +599,49 @@
     tick();
     EXPECT_EQ (status(), "unchanged");
 
-    // A file no reader can open leaves everything as it was.
+    // A file no reader can open, be it text or without a single byte, leaves everything as it was.
+    const auto text = home->file ("Broken.wav");
+    ASSERT_TRUE (text.replaceWithText ("this is not audio"));
+    const auto empty = home->file ("Empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    for (const auto& bad : { text, empty })
+    {
+        SCOPED_TRACE (bad.getFileName());
+        editor->setStatus ("unchanged", false);
+        editor->loadAudioFile (bad);
+        EXPECT_EQ (status(), "The selected audio source could not be decoded.");
+        EXPECT_EQ (statusColour().getARGB(), statusError);
+        EXPECT_EQ (access->audioSourceFile(), good);
+        EXPECT_EQ (access->sourceInfoLabel().getText(), "MASTER AUDIO\nMaster.wav\n2.0 seconds");
+    }
+
+    // The export buttons follow the file's existence.
+    tick();
+    EXPECT_TRUE (access->exportAllButton().isEnabled());
+    // Moving the file away and back shows that each tick checks the buttons against the disk.
+    ASSERT_TRUE (good.moveFileTo (home->file ("elsewhere.wav")));
+    tick();
+    EXPECT_FALSE (access->exportAllButton().isEnabled());
+    EXPECT_FALSE (access->recordButton().isEnabled());
+    ASSERT_TRUE (home->file ("elsewhere.wav").moveFileTo (good));
+    tick();
+    EXPECT_TRUE (access->recordButton().isEnabled());
+}
+
+TEST_F (PluginEditorActionsTest, InThePluginAnAudioFileIsAnExportSource)
+{
+    const auto song = makeWav ("Song.wav", 1.0);
+    // Before any file is loaded the plug-in has no export source.
+    tick();
+    EXPECT_FALSE (access->exportSelectedButton().isEnabled());
+
+    // A file that is not audio does not become one; the good file after it is taken as usual.
     const auto bad = home->file ("Broken.wav");
     ASSERT_TRUE (bad.replaceWithText ("this is not audio"));
     editor->loadAudioFile (bad);
-    EXPECT_EQ (status(), "The selected audio source could not be decoded.");
     EXPECT_EQ (statusColour().getARGB(), statusError);
-    EXPECT_EQ (access->audioSourceFile(), good);
-    EXPECT_EQ (access->sourceInfoLabel().getText(), "MASTER AUDIO\nMaster.wav\n2.0 seconds");
-
-    // The export buttons follow the file's existence.
-    tick();
-    EXPECT_TRUE (access->exportAllButton().isEnabled());
-    // Moving the file away and back shows that each tick checks the buttons against the disk.
-    ASSERT_TRUE (good.moveFileTo (home->file ("elsewhere.wav")));
-    tick();
-    EXPECT_FALSE (access->exportAllButton().isEnabled());
-    EXPECT_FALSE (access->recordButton().isEnabled());
-    ASSERT_TRUE (home->file ("elsewhere.wav").moveFileTo (good));
-    tick();
-    EXPECT_TRUE (access->recordButton().isEnabled());
-}
-
-TEST_F (PluginEditorActionsTest, InThePluginAnAudioFileIsAnExportSource)
-{
-    const auto song = makeWav ("Song.wav", 1.0);
-    // Before any file is loaded the plug-in has no export source.
+    EXPECT_EQ (access->audioSourceFile(), juce::File());
     tick();
     EXPECT_FALSE (access->exportSelectedButton().isEnabled());
 
@@ -643,14 +673,28 @@
     tick();
     EXPECT_EQ (access->effectsOverlay()->frameState.sceneId, access->cachedFrameState().sceneId);
 
-    const auto bad = home->file ("Broken.mp4");
-    ASSERT_TRUE (bad.replaceWithText ("not a video"));
-    editor->loadVideoSource (bad);
-    ASSERT_TRUE (pumpUntil ([this] { return access->statusIsError(); }));
-    EXPECT_TRUE (status().startsWith ("Video load failed: ")) << status();
-    // A failed load keeps the earlier video file and its preview showing.
-    EXPECT_EQ (access->videoSourceFile(), first);
-    EXPECT_TRUE (access->videoPreview()->isVisible());
+    const auto text = home->file ("Broken.mp4");
+    ASSERT_TRUE (text.replaceWithText ("not a video"));
+    const auto empty = home->file ("Empty.mp4");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    for (const auto& bad : { text, empty })
+    {
+        SCOPED_TRACE (bad.getFileName());
+        loadVideo (bad);
+        EXPECT_TRUE (access->statusIsError());
+        EXPECT_TRUE (status().startsWith ("Video load failed: ")) << status();
+        // A failed load keeps the earlier video file and its preview showing.
+        EXPECT_EQ (access->videoSourceFile(), first);
+        EXPECT_TRUE (access->videoPreview()->isVisible());
+    }
+
+    // A good video after the failed ones replaces the first.
+    const auto second = makeVideo ("Second.mp4");
+    loadVideo (second);
+    EXPECT_EQ (status(), "Local video loaded into the reactive effects compositor.");
+    EXPECT_EQ (access->videoSourceFile(), second);
+    EXPECT_EQ (access->sourceInfoLabel().getText(), juce::String::fromUTF8 ("LOCAL VIDEO\nSecond.mp4\n160 \xc3\x97 90"));
 }
 
 TEST_F (EditorActionsTest, SessionsSaveAndOpen)
@@ -688,6 +732,26 @@
     EXPECT_EQ (statusColour().getARGB(), statusError);
     EXPECT_EQ (status(), "The selected session file is not valid XML.");
     EXPECT_EQ (processor->getPlanSnapshot().sessionId, saved.sessionId);
+
+    // A file without any markup, or without a single byte, moves neither the plan nor the seed.
+    const auto revision = processor->getPlanRevision();
+    const auto seed = processor->getNextSeed();
+    const auto text = home->file ("Text.auralumen");
+    ASSERT_TRUE (text.replaceWithText ("not a session"));
+    const auto empty = home->file ("Empty.auralumen");
+    ASSERT_TRUE (empty.create().wasOk());
+
+    for (const auto& unreadable : { text, empty })
+    {
+        SCOPED_TRACE (unreadable.getFileName());
+        editor->setStatus ("unchanged", false);
+        editor->loadChosenSession (unreadable);
+        EXPECT_EQ (statusColour().getARGB(), statusError);
+        EXPECT_NE (status(), "unchanged");
+        EXPECT_EQ (processor->getPlanSnapshot().sessionId, saved.sessionId);
+        EXPECT_EQ (processor->getPlanRevision(), revision);
+        EXPECT_EQ (processor->getNextSeed(), seed);
+    }
 
     // A parent folder that does not exist makes the save fail, and the failure is reported in red.
     editor->saveChosenSession (home->file ("missing folder").getChildFile ("x.auralumen"));
